The knowledge about each image format is split across two places in the codec. ReadEncodedHeader has a chain of signature tests that picks the header reader, and DecodeEncoded has a separate switch that picks the decoder. Whoever adds or changes a format has to keep the two in step by hand, and the minimum input length depends on one of the signature tests as well. Please describe each format once, with its signature test, header reader and decoder together, and have both functions work from that description. Results must stay exactly as they are for PNG, JPEG, WebP and GIF input.

Two pieces of control flow currently decide what happens to an encoded image. ReadEncodedHeader compares the leading bytes in an if/else chain and calls PngHeader, JpegHeader, WebpHeader or GifHeader. The decoding side has a switch on h.format that calls PngDecode, JpegDecode, WebpDecode or GifDecode. Both answer the same question, which functions belong to this format, and nothing but the matching names ties the answers together.

A third piece of format knowledge is the length check before the chain. It refuses fewer than 12 bytes because the WebP test compares four bytes starting at offset 8, and so reads as far as byte 11. The number is right for the present tests, but it is a property of the whole set of tests. A format with a longer signature would need it raised, so the limit should sit beside the tests that it protects.

I want one table, kCodecs, with a row per format. A row holds the EncodedFormat value, the header reader, the decoder and a signature test. The header readers share one signature and so do the decoders, all of them declared in codec.h, so plain function pointers are enough. A class hierarchy with a virtual interface would add objects and types without giving these stateless functions anything they need.

The signature tests are the one part that does not reduce to a single byte string. PNG is a plain eight-byte comparison and JPEG checks three bytes, but WebP needs two comparisons with a gap between them, and GIF accepts either GIF87a or GIF89a. Storing an offset, a length and a pattern would force extra fields for WebP and a second row for GIF. A small captureless lambda in each row keeps every test as the expression it is today, and it converts to a function pointer, so the table can still be constexpr.

Row order needs some care, because the chain stops at the first signature that matches, even if that format's header reader then fails. I keep the order PNG, JPEG, WebP, GIF, and the loop breaks after the first match whether or not readHeader succeeds. A file with a valid PNG signature and a broken PNG header is therefore still refused, without being offered to another reader. The four signatures cannot match the same bytes anyway, but the break keeps the rule explicit for later rows.

As a first example, take twelve bytes that start with RIFF and have WAVE at offset 8. Today the PNG and JPEG tests fail, the WebP test passes its first comparison and fails its second, and both GIF comparisons fail. The variable ok stays false and the function returns false without touching *out. With the table, the four matches calls give the same four answers, the loop ends without calling any readHeader, and ok is again false. An eleven-byte buffer is refused before any test in both versions, since kSignatureBytes is 12.

As a second example, take a header whose format is kJpeg on the decoding side. The switch jumps to JpegDecode with bytes, size, h and px. The loop skips the PNG row, calls JpegDecode with the same four arguments on the second row, and finds no match in the remaining two. The comparison does not break out of the loop, so it relies on each format appearing only once, and the comment on the table has to say so. A format value outside the enumerators leaves ok false in both versions, and the result is nullptr.

Giving up the switch has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and it cannot do that for a table. I accept this because recognition now goes through the same rows. If a new enumerator has no row, ReadEncodedHeader does not recognise its files at all, so it cannot hand out a header for a format that nothing decodes. The chain and the switch allow exactly that mismatch in principle, although the four present formats are all consistent.

No caller has to change. The GDI image code calls ReadEncodedHeader and then JpegDecode directly, and image.cpp uses ReadEncodedHeader and DecodeEncoded, so all of those names and signatures stay as they are. The table and its row type go into an unnamed namespace, because nothing outside this source needs them. The comment at the top also has to mention the table, since it explains how the two functions work together.

For tests, the useful checks are those that would notice a wrong row. One small valid file per format should go through ReadEncodedHeader, give the expected format value, and then decode through DecodeEncoded to a non-null image. GIF should be covered with both of its version strings. The RIFF buffer that is not WebP and the eleven-byte buffer should both return false and leave the caller's EncodedHeader untouched. Existing codec tests probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Recognises an encoded image by its leading bytes, reads its size and decodes it into a new BGRA
  * raster image. ReadEncodedHeader comes first, and its header tells DecodeEncoded which decoder to
- * run and how much memory to allocate. Both apply the same size caps.
+ * run and how much memory to allocate. Both find the format's functions in kCodecs and apply the
+ * same size caps.
  */
 #include "ui/qvRender/detail/codec.h"
 
@@ -11,6 +12,37 @@
 #include "ui/qvRender/detail/jpeg_io.h"
 
 namespace qvr::detail {
+
+namespace {
+
+// The WebP test reads bytes 8 to 11, so 12 is the least that can be examined.
+constexpr size_t kSignatureBytes = 12;
+
+struct Codec {
+  EncodedFormat format;
+  bool (*readHeader)(const uint8_t* bytes, size_t size, EncodedHeader* out);
+  bool (*decode)(const uint8_t* bytes, size_t size, const EncodedHeader& h, uint8_t* px);
+  // Given at least kSignatureBytes bytes.
+  bool (*matches)(const uint8_t* b);
+};
+
+// One row per format; the first row whose signature matches takes the file.
+constexpr Codec kCodecs[] = {
+    {EncodedFormat::kPng, PngHeader, PngDecode,
+     [](const uint8_t* b) { return std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0; }},
+    {EncodedFormat::kJpeg, JpegHeader, JpegDecode,
+     [](const uint8_t* b) { return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }},
+    {EncodedFormat::kWebp, WebpHeader, WebpDecode,
+     [](const uint8_t* b) {
+       return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
+     }},
+    {EncodedFormat::kGif, GifHeader, GifDecode,
+     [](const uint8_t* b) {
+       return std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0;
+     }},
+};
+
+}  // namespace
 
 bool WithinImageCaps(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return false;
@@ -33,18 +65,13 @@
 }
 
 bool ReadEncodedHeader(const uint8_t* bytes, size_t size, EncodedHeader* out) {
-  // The WebP test reads bytes 8 to 11, so 12 is the least that can be examined.
-  if (!bytes || size < 12) return false;
+  if (!bytes || size < kSignatureBytes) return false;
   EncodedHeader h;
   bool ok = false;
-  if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
-    ok = PngHeader(bytes, size, &h);
-  } else if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    ok = JpegHeader(bytes, size, &h);
-  } else if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
-    ok = WebpHeader(bytes, size, &h);
-  } else if (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0) {
-    ok = GifHeader(bytes, size, &h);
+  for (const Codec& codec : kCodecs) {
+    if (!codec.matches(bytes)) continue;
+    ok = codec.readHeader(bytes, size, &h);
+    break;
   }
   // The header is built in a local, so a failure leaves the caller's copy untouched.
   if (!ok || !WithinImageCaps(h.width, h.height)) return false;
@@ -61,19 +88,8 @@
   if (!storage) return nullptr;
   auto* px = static_cast<uint8_t*>(storage->addr());
   bool ok = false;
-  switch (h.format) {
-    case EncodedFormat::kPng:
-      ok = PngDecode(bytes, size, h, px);
-      break;
-    case EncodedFormat::kJpeg:
-      ok = JpegDecode(bytes, size, h, px);
-      break;
-    case EncodedFormat::kWebp:
-      ok = WebpDecode(bytes, size, h, px);
-      break;
-    case EncodedFormat::kGif:
-      ok = GifDecode(bytes, size, h, px);
-      break;
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == h.format) ok = codec.decode(bytes, size, h, px);
   }
   // Dropping the storage here also discards partly decoded pixels.
   if (!ok) return nullptr;
